When the fake source runs through a source manager in another process, TANZ_FAKE_SOURCE_RESULT sets one return code for nearly every triplet. If it is a failure, opening already fails, so a host's handling of a refused enable, or of a refusal followed by success, cannot be tested. Let TANZ_FAKE_SOURCE_TRIPLET_RESULTS give chosen triplets their own results, as decimal DG/DAT/MSG=rc[,rc...] entries separated by semicolons. Successive calls take successive codes, and the last one stays. Other triplets keep the general result. DG_CONTROL/DAT_IDENTITY/MSG_GET stays exempt. Malformed entries should be ignored and noted in the log file.

DS_Entry takes its configured result from one place: under g_lock it copies g_result, and it passes that value to Answer together with the triplet. g_result is a single TW_UINT16. Nothing about the triplet influences the choice, so a configured failure applies to opening, enabling, disabling and closing alike. The one documented exception is DAT_IDENTITY/MSG_GET, which lets a manager still identify the source.

Inside the test's own process this is tolerable. A test can call FakeSource_SetResult between two steps, so it can open the source with success and then make the next call fail. When the host and the manager run in another process, nobody can call that export at the right moment. The only means left is the environment, which DllMain reads once at load.

Take TANZ_FAKE_SOURCE_RESULT=1 as an example. DllMain converts the text to 1 and stores it in g_result, and from then on DS_Entry hands 1 to Answer for every call. In the TWAIN numbering, 1/3/1025 is MSG_OPENDS on DAT_IDENTITY and 1/9/1282 is MSG_ENABLEDS on DAT_USERINTERFACE. Both get 1, so a sensible host stops after the failed open and never tries to enable. The failure I want to provoke is hidden behind an earlier one.

What is missing is a result that depends on the triplet, and for retries also on how often the triplet has been called. I want a separate variable for this and not a richer syntax in TANZ_FAKE_SOURCE_RESULT. The existing variable goes through strtoul, which reads leading digits and ignores the rest. A value such as 1/9/1282=1 is already accepted there today and means 1. Giving that text a second meaning would change a setting that test scripts may rely on, whereas a new variable leaves it alone.

The format follows the log. AppendLog writes DG, DAT, MSG and rc as decimal numbers, so a test author can read a triplet from a log line and put the same numbers into an entry. Symbolic names would be friendlier to read, but they would need a table of names in the fake that has to follow the type header. Numbers also cover triplets for which the fake has no special handling.

With TANZ_FAKE_SOURCE_TRIPLET_RESULTS=1/9/1282=1,0 and no general result, g_result stays at TWRC_SUCCESS. The open call has no entry, so ConfiguredResult returns g_result and the open succeeds. The first enable gets 1, which is a refusal. The second enable gets 0, and as enabling with success makes the fake send its message, the host should then receive MSG_XFERREADY. A third enable gets 0 again, because the index does not move beyond the last code.

Letting the last code stay is a deliberate choice over going back to g_result when the list is used up. With a single code, as in 1/9/1282=1, a reader expects that triplet to fail every time, and the staying rule gives exactly that without a special case. A list that should end in success simply ends in 0. The reverse combination works as well: a general result of 1 with an entry of 1/3/1025=0 lets the open succeed while the rest fails.

The step through a list is state that changes with each call, so it has to be taken under g_lock. DS_Entry already holds the lock for the short block in which it reads g_result, and ConfiguredResult fits into that block without a second lock. The lock is released before Answer runs, as today, so a manager that calls back into DS_Entry during a send does not block. Such a nested call for the same triplet takes the next code, because the outer call has already taken its own.

Parsing should be stricter than strtoul is for the older variable. There, a word converts to 0, which is success, and 65536 is cut to 0 by the cast to TW_UINT16. For a test setting, a typing mistake that quietly means success is the worst outcome. ReadNumber therefore demands a digit first, which excludes signs and blanks, and compares the value with the maximum of its field. It uses strtoull, because unsigned long has only 32 bits on Windows and an overflow would otherwise be indistinguishable from the largest DG.

A refused entry must not disappear silently either. I considered letting DllMain return FALSE, but a manager would probably just skip a source that does not load, and the test author would have to guess why. Ignoring the entry, keeping the valid ones and writing a line to the log file tells them more. For the value 1/9=1;1/3/1025=1 the first entry lacks its MSG, so the log gets Ignored triplet result "1/9=1", while the second entry takes effect. Without a log path nothing is written, which matches how call lines behave.

That means the log code needs a part that writes any line, with the formatting of a call on top of it. The text of a call line stays as it is, including the single newline at its end. The longest possible call line has 51 characters, so a buffer of 80 is ample. The lists have to be loaded after the log path is set in DllMain, since a line about an ignored entry depends on it, and I want a comment there that says so.

A few smaller cases need a decision. A trailing semicolon is harmless, because the loop ends when the start reaches the end of the text, but an empty entry between two semicolons counts as malformed. If the same triplet appears twice, the first entry wins, as the search stops at the first match. An entry for DG_CONTROL/DAT_IDENTITY/MSG_GET parses but has no influence on the answer, because Answer fills in the identity without consulting the configured result. I keep that exemption, since a source that cannot be identified is of little use to these runs, and the comment on the format states it.

The exports keep their signatures, but their comments need a word on the new state. FakeSource_SetResult changes g_result only, so a triplet with its own entry keeps its codes. FakeSource_Clear empties the call list and the last send result, and it should not rewind the lists, just as it does not reset g_result. When the new variable is unset, the list of entries is empty, the search finds nothing and g_result is returned, so present tests get what they get now.

A test should set the variable before the library is loaded and then call DS_Entry through its export. It should pin down that 1/9/1282=1,0 answers 1, 0 and 0 for three enables while an open in between answers 0, and that only the successful enables send a message. A second test should combine a general failure with a single permitted triplet. A third should load a malformed entry next to a valid one, then check both the log line and that the valid entry still applies.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The exports take this for g_calls, g_result and g_lastSendResult. It is released before
+// The exports take this for g_calls, g_result, g_tripletResults and g_lastSendResult. It is released before
 // DSM_Entry is called: the mutex is not recursive, so a manager that calls DS_Entry back on the
 // same thread would otherwise block.
 std::mutex g_lock;
@@ -24,6 +24,21 @@
 int g_lastSendResult = kFakeNothingSent;
 // Message that a successful MSG_ENABLEDS sends; DllMain may replace it at load.
 twain::TW_UINT16 g_enableSends = twain::MSG_XFERREADY;
+
+// Results of one triplet, from an entry of TANZ_FAKE_SOURCE_TRIPLET_RESULTS, which is read at load:
+//   DG/DAT/MSG=rc[,rc...][;DG/DAT/MSG=rc...]
+// All numbers are decimal, as in the log. The first call of the triplet gets the first rc, the next
+// call the next one, and the last rc then stays. A triplet without an entry gets g_result; of two
+// entries for one triplet the first counts. DG_CONTROL/DAT_IDENTITY/MSG_GET is answered with the
+// identity even if it has an entry.
+struct TripletResults {
+  twain::TW_UINT32 dg;
+  twain::TW_UINT16 dat;
+  twain::TW_UINT16 msg;
+  std::vector<twain::TW_UINT16> results;  // not empty once parsed
+  size_t next;                            // index of the result for the next call
+};
+std::vector<TripletResults> g_tripletResults;
 
 // N is deduced from the array, so text that is too long is cut to N - 1 characters and still
 // terminated.
@@ -57,15 +72,86 @@
   return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
-void AppendLog(const FakeSourceCall& call) {
+void AppendLogLine(const std::string& line) {
   if (g_logPath.empty()) return;
-  // Opened and closed for each call, so a line is in the file even if the host ends abruptly. A
+  // Opened and closed for each line, so it is in the file even if the host ends abruptly. A
   // file that cannot be opened is skipped without changing the answer.
   FILE* log = std::fopen(g_logPath.c_str(), "ab");
   if (!log) return;
-  std::fprintf(log, "DS_Entry DG=%lu DAT=%u MSG=%u rc=%u\n", static_cast<unsigned long>(call.dg),
-               unsigned{call.dat}, unsigned{call.msg}, unsigned{call.answered});
+  std::fprintf(log, "%s\n", line.c_str());
   std::fclose(log);
+}
+
+void AppendLog(const FakeSourceCall& call) {
+  char line[80];
+  std::snprintf(line, sizeof line, "DS_Entry DG=%lu DAT=%u MSG=%u rc=%u",
+                static_cast<unsigned long>(call.dg), unsigned{call.dat}, unsigned{call.msg},
+                unsigned{call.answered});
+  AppendLogLine(line);
+}
+
+// Reads a decimal number of at most max and moves *text past it. The signs and blanks that
+// strtoull would accept are refused.
+bool ReadNumber(const char** text, unsigned long long max, unsigned long long* number) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  *number = std::strtoull(*text, &end, 10);
+  *text = end;
+  return *number <= max;
+}
+
+bool ReadSeparator(const char** text, char separator) {
+  if (**text != separator) return false;
+  ++*text;
+  return true;
+}
+
+// Parses one "DG/DAT/MSG=rc[,rc...]" entry. On false, *parsed may be filled in part.
+bool ParseTripletResults(const std::string& entry, TripletResults* parsed) {
+  const char* text = entry.c_str();
+  unsigned long long dg = 0, dat = 0, msg = 0, rc = 0;
+  if (!ReadNumber(&text, 0xFFFFFFFF, &dg) || !ReadSeparator(&text, '/') ||
+      !ReadNumber(&text, 0xFFFF, &dat) || !ReadSeparator(&text, '/') ||
+      !ReadNumber(&text, 0xFFFF, &msg))
+    return false;
+  parsed->dg = static_cast<twain::TW_UINT32>(dg);
+  parsed->dat = static_cast<twain::TW_UINT16>(dat);
+  parsed->msg = static_cast<twain::TW_UINT16>(msg);
+  char separator = '=';
+  do {
+    if (!ReadSeparator(&text, separator) || !ReadNumber(&text, 0xFFFF, &rc)) return false;
+    parsed->results.push_back(static_cast<twain::TW_UINT16>(rc));
+    separator = ',';
+  } while (*text);
+  return true;
+}
+
+// A malformed entry is ignored and noted in the log; the other entries still count.
+void LoadTripletResults(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    TripletResults parsed{};
+    if (ParseTripletResults(entry, &parsed))
+      g_tripletResults.push_back(parsed);
+    else
+      AppendLogLine("Ignored triplet result \"" + entry + "\"");
+  }
+}
+
+// The caller holds g_lock, because a call moves its triplet on to the next result.
+twain::TW_UINT16 ConfiguredResult(twain::TW_UINT32 dg, twain::TW_UINT16 dat,
+                                  twain::TW_UINT16 msg) {
+  for (TripletResults& entry : g_tripletResults) {
+    if (entry.dg != dg || entry.dat != dat || entry.msg != msg) continue;
+    twain::TW_UINT16 result = entry.results[entry.next];
+    if (entry.next + 1 < entry.results.size()) ++entry.next;
+    return result;
+  }
+  return g_result;
 }
 
 // Sends one message to the manager as a real source does: through the TWAIN_32.DLL that
@@ -118,7 +204,7 @@
   twain::TW_UINT16 result;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    result = g_result;
+    result = ConfiguredResult(dg, dat, msg);
   }
   FakeSourceCall call{origin, dg, dat, msg, data, 0};
   call.answered = Answer(origin, dg, dat, msg, data, result);
@@ -144,14 +230,15 @@
   return 1;
 }
 
-// Leaves g_result and the stored identities alone, so a test that set a result has to set it back
-// itself.
+// Leaves g_result, g_tripletResults and the stored identities alone, so a test that set a result
+// has to set it back itself, and a triplet's list of results is not started again.
 extern "C" void FakeSource_Clear(void) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_calls.clear();
   g_lastSendResult = kFakeNothingSent;
 }
 
+// A triplet with an entry in g_tripletResults keeps its own results.
 extern "C" void FakeSource_SetResult(twain::TW_UINT16 rc) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_result = rc;
@@ -173,6 +260,8 @@
     // keeps the default.
     if (!result.empty())
       g_result = static_cast<twain::TW_UINT16>(std::strtoul(result.c_str(), nullptr, 10));
+    // Has to come after g_logPath is set, as ignored entries are noted in the log.
+    LoadTripletResults(Environment("TANZ_FAKE_SOURCE_TRIPLET_RESULTS"));
     if (Environment("TANZ_FAKE_SOURCE_ENABLE_SENDS") == "closereq") g_enableSends = twain::MSG_CLOSEDSREQ;
   }
   return TRUE;
